The fuzz entry point for HPFS volumes mixes the library and partition setup with everything done to the file system, in nested blocks. One bare block exists only so that the file system is destroyed before its partition record. Separate the two jobs so the entry point reads as setup and teardown, and keep the same operations, checks, order and lifetimes.

The entry point currently does two jobs in one body. It creates a partition record, sets its kind to FS_KIND_HPFS and later deletes it with DeletePi. In between, it builds an HPFS_FILESYSTEM, checks Init, compares the bitmap's bit count with the sector count, lists bad sectors, marks a run, calls Change and reads the label. The calls that matter most to the fuzz target therefore sit four levels deep, under a bare pair of braces that looks accidental but is not.

Those braces set a lifetime. The file system is constructed from pi, and its base class keeps that pointer and owns a partition handle, so the object has to be gone before DeletePi frees the record. Nothing in the present lines says so, and someone tidying the block could easily drop the braces. A function body gives the same scope naturally, so I am moving the block into a helper called ReadAndChange, next to Change, that takes pi, data and sectors. Its comment states that the file system ends with the call, while the record is still there.

I considered having the caller construct the file system and pass it in, as Change receives it, but the entry point would then still need its extra block. I also considered an early return when Init fails. That would be wrong here, because GetVolumeLabel runs whether or not Init succeeds, and a volume with a bad superblock should still have its label read. So the helper keeps the condition around the map, bad-sector and change steps, and the label read stays after it. The map is still deleted right after its check, before GetBadSectors.

Two inputs show that behaviour holds. Take a volume whose Init succeeds, with first bytes 2, 1 and 3. The present lines call MarkSectors with 128, 64 and true, since 2 times 64 is 128, 1 times 64 is 64, and bit 0 of 3 is set. The helper receives the same data pointer and makes the same call at the same point, after GetBadSectors and before Change. Now take a volume whose Init fails. Today only GetVolumeLabel runs on the object before it is destroyed and DeletePi is called. With the helper, the label is read, the function returns and destroys the object, and DeletePi follows.

No include changes, because the helper uses only types this code already uses, and it goes in the anonymous namespace, so it adds no external symbol. The trap for a map with more bits than sectors keeps its strict comparison, so a map of exactly that many bits is still accepted. The target itself remains the test. Replaying an existing corpus should exercise the same calls, and a run under an address sanitizer would be the best guard on the destruction order, since a file system outliving its record would probably appear there as a use after free.

@@ -57,6 +57,26 @@
     hpfsGetVolumeLabel(pi, label);
 }
 
+// Everything done to the volume of one partition record. The file system
+// lives only as long as this call: it must be gone before the caller
+// deletes the record.
+void ReadAndChange(PARTITION_INFO* pi, const uint8_t* data, uint32_t sectors) {
+    HPFS_FILESYSTEM fs(pi);
+    if (fs.Init() == KW_OK) {
+        STATE_MAP* map = nullptr;
+        if (fs.GenerateBitmap(&map, 0) == KW_OK && map->GetBitCount() > sectors)
+            __builtin_trap();
+        delete map;
+        SECT_LIST bad;
+        fs.GetBadSectors(&bad);
+        fs.MarkSectors(data[0] * 64u, data[1] * 64u, (data[2] & 1) != 0);
+        Change(fs, pi, data);
+    }
+    // Asked for even when the superblock was refused.
+    char label[12];
+    fs.GetVolumeLabel(label);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,21 +95,7 @@
     if (disk != nullptr &&
         CreatePi(disk, 0, nullptr, false, 0, sectors, 0x07, 0, PI_NO_ENTRY, 0, &pi) == KW_OK) {
         pi->ucFsKind = FS_KIND_HPFS;
-        {
-            HPFS_FILESYSTEM fs(pi);
-            if (fs.Init() == KW_OK) {
-                STATE_MAP* map = nullptr;
-                if (fs.GenerateBitmap(&map, 0) == KW_OK && map->GetBitCount() > sectors)
-                    __builtin_trap();
-                delete map;
-                SECT_LIST bad;
-                fs.GetBadSectors(&bad);
-                fs.MarkSectors(data[0] * 64u, data[1] * 64u, (data[2] & 1) != 0);
-                Change(fs, pi, data);
-            }
-            char label[12];
-            fs.GetVolumeLabel(label);
-        }
+        ReadAndChange(pi, data, sectors);
         DeletePi(&pi);
     }
     kwLibClose();
